The full-disk test for the game's writers tries only one situation: the disk has room for just under the size of the stored file, and the process ends right after the failed write. A real disk can run out at the first byte or halfway, and the game keeps running and saves again once the player frees space. Please cover both for every writer: the stored file must survive wherever the room runs out, no temporary files may stay behind after the next write, and a write repeated in the same process after room returns must store the new file. Keep the existing checks.

The kill test in this file spreads its kills at random over the writes, so it exercises many points of a write. The full-disk test is far narrower. It computes one limit from the stored file, sets it with setrlimit in a child process, runs writer.attempt() once, and lets the child end. That covers one point of failure and says nothing about what the process can still do afterwards.

The limit is std::max<rlim_t>(stored.size(), 1) minus 1 when the stored file is longer than one byte. For a stored file of 1000 bytes this is 999, so the temporary file fills almost completely before the write fails. For a player's profile file, which holds one 32-bit number and so has 4 bytes, the limit is 3. A failure at the first byte, or in the middle of a large file, is never tried.

The choice of that limit has a reason, which the comment gives: the short error log line must still fit, because the test then looks for the path in the told text or in the log. A smaller limit can stop the log line as well. I therefore cannot simply lower the number in this test without breaking the check that the failure is told. The test keeps its limit and its checks, and the other points of failure get a test of their own.

The new test runs four rounds, with room for none, a quarter, a half and three quarters of the stored file. A file of 1000 bytes gets limits of 0, 250, 500 and 750, and the 999 of the present test completes the series. The 4-byte profile file gets 0, 1, 2 and 3. An empty marker gets 0 four times, which is harmless: an empty file needs no room, and its content must still be empty afterwards.

Each round calls Prepare and beforeAttempt again, then reads the stored bytes. The restored-settings writer depends on a change marker that an attempt may use up, so a single preparation before the loop could leave later rounds with nothing to do. Reading the bytes afresh also keeps the saved games correct, since they carry the time at which they were saved.

These rounds check only that the file is unchanged, that it exists and that the child ended normally. They do not ask what was told, because with so little room the log line itself may not fit. Demanding the message there would test the size of the log line and not the safety of the stored file. The comment above the test says so, so that nobody takes the missing check for an oversight.

A failed write can leave something else behind, namely its temporary file, which is the last thing a full disk needs. The kill test already has the right check at its end: it writes once more and then expects that any temporary still present belongs to a living process. I move that into a fixture method, ExpectNextWriteClearsTemporaries, and call it from both tests. The number 1'000'001 and the reason for it move along unchanged, so the kill test checks exactly what it checks now.

I considered demanding that no temporary remains directly after the failure. That is stricter than anything this file states about the writers, whose stated duty is that the next write clears up. I keep to that rule, so the new test does not invent a requirement.

The second gap is recovery. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. The child therefore cannot get its room back, and a retry in the same process cannot be tested in that form. LeaveRoom lowers only the soft limit, capped by the hard one, so calling it later with RLIM_INFINITY restores as much room as the hard limit allows. It also ignores SIGXFSZ, as the child does today, so the write fails with an error and does not end the process.

LeaveRoom answers whether the limit was set, which the present code ignores. If setrlimit failed today, the attempt would succeed and the test would complain that the stored file changed, which points at the wrong culprit. The children now answer with the kCannotCheck prefix in that case, and the tests assert that it is absent, as the read-only test already does. The comment on kCannotCheck spoke only of the read-only folder, so I widen it.

The recovery test uses writer.write(1) and not writer.attempt(). The attempts are built to fail and may change the game's state in ways that make a later version differ from the two known ones. Repeating write(1) is the same save tried again, and its result is something writer.whole can judge. The child makes three failing writes with no room and checks after each that the stored file is intact. It then gets its room back and writes once more. Three failures and not one also exercise whatever the game remembers about a failure it has already reported.

Afterwards the parent checks that the file exists, is whole and is the new version. Whole alone is too weak, because the old version is whole too, and a retry that silently did nothing would pass. The bytes must therefore differ from the stored ones. Markers and profiles are the exceptions, since both of their versions hold the same bytes, and for these two the test expects equality. For the completion list, the stored starting lines become the same lines followed by new1=1.

Running this in a child process remains necessary. The limit and the ignored signal belong to the whole process, and the parent must go on writing test files and reports. The parent's own memory also stays untouched by the failing writes, which is what lets the rounds start from a clean state every time.

Two small things come along. The file already uses std::max without including algorithm, and LeaveRoom adds std::min, so I include that header directly. The opening comment describes the full-disk case as a single situation, so I extend it to say that the disk may fill at different points and that a write must succeed once there is room. No game code changes. If one of the writers fails the new tests, that is probably a real defect in that writer, because each new check follows from the promise that a failed write keeps the old file and the game goes on.

@@ -3,7 +3,9 @@
 // file is the old one or the new one, whole, and never missing. Then the same
 // writers on a full disk (a file-size limit) and in a folder that cannot be
 // written: the failure is told (to the player, or in the error log where the
-// game tells it there) and the stored file is kept.
+// game tells it there) and the stored file is kept. It is kept wherever in the
+// write the disk fills up, and once there is room again the same process
+// stores the new file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,7 +55,8 @@
 
 bool Exists(const std::string& path) { return plat::FileType(path) == plat::FILETYPE_FILE; }
 
-// What a child answers when it cannot make the data folder read-only for itself.
+// What a child answers when it cannot bring about the failure to be tested: it
+// cannot make the data folder read-only for itself, or limit its files' size.
 const std::string kCannotCheck = "cannot check here: ";
 
 void IgnoreBox(const std::string&, const std::string&, bool) {}
@@ -180,6 +184,30 @@
         for (const auto& entry : plat::ReadDir(plat::ExtractDir(writer.path)))
             if (entry.find(".tmp") != std::string::npos) left.push_back(entry);
         return left;
+    }
+    // The next write clears away what writers that were killed or failed left
+    // (unless a new process has come to carry a dead writer's number
+    // meanwhile). A number no child reached, so that the completion list
+    // really writes: the last killed child may already have recorded the
+    // puzzle write(1) records.
+    void ExpectNextWriteClearsTemporaries() {
+        writer.write(1'000'001);
+        for (const auto& left : LeftTemporaries()) {
+            const long pid = std::atol(left.c_str() + left.find(".tmp") + 4);
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << left << " was left behind";
+        }
+    }
+    // For a child process: from now on no file it writes may grow past `room`
+    // bytes, as on a disk with no more left. Only the soft limit moves, so
+    // that the child can give itself room again (RLIM_INFINITY: all there
+    // is). False when the limit could not be set.
+    static bool LeaveRoom(rlim_t room) {
+        // A write past the limit fails instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit size{};
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+        size.rlim_cur = std::min(room, size.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
     }
     // Runs body in a child process and answers the text it produced.
     static std::string InChild(const std::function<std::string()>& body);
@@ -468,15 +496,7 @@
     // Some kills must have come in the middle of a write, or the test proves little.
     EXPECT_GT(interrupted.size(), 0u) << "no kill came during a write";
     RecordProperty("interrupted_writes", static_cast<int>(interrupted.size()));
-    // The next write clears away what the killed writers left (unless a new
-    // process has come to carry a dead writer's number meanwhile). A number no
-    // child reached, so that the completion list really writes: the last
-    // killed child may already have recorded the puzzle write(1) records.
-    writer.write(1'000'001);
-    for (const auto& left : LeftTemporaries()) {
-        const long pid = std::atol(left.c_str() + left.find(".tmp") + 4);
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << left << " was left behind";
-    }
+    ExpectNextWriteClearsTemporaries();
 }
 
 TEST_P(CrashSafeWrites, AFullDiskIsToldAndKeepsTheStoredFile) {
@@ -486,14 +506,13 @@
     const std::string stored = ReadText(writer.path);
     ASSERT_FALSE(stored.empty() && GetParam() != std::string("markers"));
     const std::string told = InChild([this, &stored] {
-        // Files may not grow past the stored file's size: a longer new
-        // version fails, while the short error log line still fits.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::max<rlim_t>(stored.size(), 1) - (stored.size() > 1 ? 1 : 0);
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Files must stay just below the stored file's size: a new version as
+        // long or longer fails, while the short error log line still fits.
+        const rlim_t room = std::max<rlim_t>(stored.size(), 1) - (stored.size() > 1 ? 1 : 0);
+        if (!LeaveRoom(room)) return kCannotCheck + "no file-size limit";
         return writer.attempt();
     });
+    ASSERT_NE(told.rfind(kCannotCheck, 0), 0u) << told;
     EXPECT_EQ(ReadText(writer.path), stored) << "the stored file changed";
     EXPECT_TRUE(Exists(writer.path));
     if (GetParam() == std::string("markers")) return;  // an empty marker needs no room
@@ -503,6 +522,59 @@
             << "told: " << told << "\nlog: " << log;
     }
     EXPECT_EQ(told.find("[the child"), std::string::npos) << told;
+}
+
+// The room may run out at the first byte or in the middle of the new file, not
+// only near its end as above. What is told is not checked here: with so little
+// room the error log's line may not fit either.
+TEST_P(CrashSafeWrites, ADiskFullEarlierInTheWriteKeepsTheStoredFile) {
+    ASSERT_TRUE(writer.write) << "no such writer";
+    constexpr int parts = 4;
+    for (int part = 0; part < parts; ++part) {
+        // Afresh each time: an attempt may use up what was readied for it.
+        Prepare();
+        if (writer.beforeAttempt) writer.beforeAttempt();
+        const std::string stored = ReadText(writer.path);
+        const rlim_t room = static_cast<rlim_t>(stored.size()) * part / parts;
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(stored.size()) + " bytes");
+        const std::string told = InChild([this, room] {
+            if (!LeaveRoom(room)) return kCannotCheck + "no file-size limit";
+            return writer.attempt();
+        });
+        ASSERT_NE(told.rfind(kCannotCheck, 0), 0u) << told;
+        EXPECT_TRUE(Exists(writer.path)) << "the stored file is missing";
+        EXPECT_EQ(ReadText(writer.path), stored) << "the stored file changed";
+        EXPECT_EQ(told.find("[the child"), std::string::npos) << told;
+    }
+    ExpectNextWriteClearsTemporaries();
+}
+
+// The game goes on after a failed write: when the player has made room, the
+// same write by the same process must go through.
+TEST_P(CrashSafeWrites, AWriteRepeatedOnceTheDiskHasRoomStoresTheNewFile) {
+    ASSERT_TRUE(writer.write) << "no such writer";
+    Prepare();
+    const std::string stored = ReadText(writer.path);
+    const std::string problem = InChild([this, &stored]() -> std::string {
+        if (!LeaveRoom(0)) return kCannotCheck + "no file-size limit";
+        // More than one failure: the game may remember the first.
+        for (int failed = 1; failed <= 3; ++failed) {
+            writer.write(1);
+            if (!Exists(writer.path) || ReadText(writer.path) != stored)
+                return "failed write " + std::to_string(failed) + " changed the stored file";
+        }
+        if (!LeaveRoom(RLIM_INFINITY)) return kCannotCheck + "the file-size limit stays";
+        writer.write(1);
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(Exists(writer.path)) << "the file is missing";
+    const std::string bytes = ReadText(writer.path);
+    EXPECT_TRUE(writer.whole(bytes)) << "neither version whole (" << bytes.size() << " bytes)";
+    // The old version is whole too, so the new one must be told from it; both
+    // versions of a marker and of a profile hold the same bytes.
+    const bool sameBytes = GetParam() == std::string("markers") || GetParam() == std::string("profiles");
+    EXPECT_EQ(bytes == stored, sameBytes) << "the repeated write did not store the new version";
 }
 
 // Without write permission on the data folder; the child gives up root's
